In bash, pressing Tab on a word that starts with a dash offers every general option and every option of the verb, including ones already typed earlier on the line. Someone who has given an option by its long name is still offered both that name and its short one, although giving it again is pointless. The generated bash script should stop offering an option once it stands before the cursor, under any of its names. Options that may be repeated must still be offered. This keeps the list down to what can still be useful.

The branch of the bash tail that handles a word starting with a dash builds its candidates from two fixed strings, `general_options` and the `verb_options` entry for the verb, or for `none` when no verb is typed. It then turns blanks into newlines and is finished. Nothing in that branch looks at what the user has already typed, so the list after three options is as long as the list after none.

The information is nearly there already. The scan goes through the words before the cursor and cuts each option at its `=` into `option`. It keeps the word only when the option is one of `store_options`, in `typed`, and those entries may carry a value. So I want the scan to record each option name as well, in a new array `given`. Doing it there rather than in the tail matters, because the scan already knows about `--`, about values that belong to a pending option and about negative numbers. A second loop over `before` in the tail would have to repeat those tests.

Names alone are not enough, since a row of the table can give an option a long name and short ones, and typing one should withhold all of them. The table also knows which options may be repeated, through `isRepeated`. I therefore generate one more associative array, `rivals`, that maps each name of an option to all of its names, and I leave repeatable options out of it. A lookup that finds nothing then means that nothing is withheld, which is also the right answer for an unknown option or for short options run together in one word.

An alternative is to delete just the literal names in `given` from the candidates and skip the table. That would be shorter, but it would keep offering `-f` after `--file`, and it would wrongly hide options that are meant to be given several times. I also prefer not to put the table into `kindTables`, because only bash needs it: in zsh, `_arguments` does this bookkeeping from its specs. The scan is probably shared by both scripts, so zsh gets an array it does not read, and that is harmless.

Take a row whose names are `file f`, with a value and no repetition, and the line `prefs --file x -`. Today the candidates contain both `--file` and `-f` among the others. With the new lines, `given` is `(--file)`, `rivals[--file]` is `--file -f`, and both names drop out while the rest stay. Typing `--file=x` gives the same result, because `option` is cut at the first `=`. If the row were marked as repeated, `rivals` would have no entry for it, and both names would still be offered.

The removal works on whole words, so the candidates string gets a blank at each end and each name is matched with a blank on both sides. That way `--file` cannot eat the start of a longer name such as `--files`. The name is quoted inside the pattern, and the names are split with `read -ra` instead of an unquoted expansion, so a name like `-?` is neither treated as a pattern nor expanded to file names. The extra blanks become empty lines, which the prefix match further down probably discards because the current word starts with a dash; that is worth checking.

The word under the cursor is not among the words the scan reads, so a fully typed `--file` that is not on the line before still completes to itself. Options after the cursor are not considered either, which matches how the scan treats everything else. Behind `--` the branch is not reached at all, because `plain` is set.

A test should load the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a given option disappears under its long and short names, that the form with `=` counts too, that a repeatable option stays, and that options not yet typed are still offered.

@@ -119,11 +119,26 @@
         + storeOptions().join(u' ') + " '\n"_L1;
 }
 
-// Goes through the words before the last one. Behind it, "typed" holds the options that choose the store, "verb" the
-// verb, "arguments" what follows it, "pending" the option whose value is the last word, and "plain" is set where
-// nothing is an option any more.
+// For bash alone: all names of an option, looked up by each of them. Repeated options are left out, so that nothing is
+// withheld once they are given. In zsh, _arguments keeps track of this by itself.
+QString rivalTable()
+{
+    Map rivals(u"rivals"_s);
+    for (Option const &option : CommandTable::options()) {
+        if (option.isRepeated)
+            continue;
+        QStringList const names = typedNames(option);
+        for (QString const &name : names)
+            rivals.add(name, names.join(u' '));
+    }
+    return rivals.text();
+}
+
+// Goes through the words before the last one. Behind it, "typed" holds the options that choose the store, "given" the
+// names of all options as they were typed, "verb" the verb, "arguments" what follows it, "pending" the option whose
+// value is the last word, and "plain" is set where nothing is an option any more.
 auto const scan = R"sh(
-    local -a typed=() arguments=()
+    local -a typed=() given=() arguments=()
     local verb= pending= plain= kept= option= word=
     for word in "${before[@]}"; do
         if [[ -n $pending ]]; then
@@ -133,6 +148,7 @@
             plain=1
         elif [[ -z $plain && $word == -?* && $word != -[0-9.]* ]]; then
             option=${word%%=*}
+            given+=("$option")
             kept=
             [[ $store_options != *" $option "* ]] || kept=1
             [[ -z $kept ]] || typed+=("$word")
@@ -214,7 +230,16 @@
         # The part before "=" is to be given when readline does not break words there.
         [[ ${COMP_WORDS[COMP_CWORD]} != --*=* ]] || prefix=$option=
     elif [[ -z $plain && $current == -* ]]; then
-        candidates="$general_options ${verb_options[${verb:-none}]-}"
+        # The blanks at both ends let each name be found as a whole word.
+        candidates=" $general_options ${verb_options[${verb:-none}]-} "
+        # What was given is not offered again, by none of its names.
+        local -a names=()
+        for option in "${given[@]}"; do
+            read -ra names <<<"${rivals[$option]-}"
+            for word in "${names[@]}"; do
+                candidates=${candidates//" $word "/ }
+            done
+        done
         candidates=${candidates// /$'\n'}
     elif [[ -z $verb ]]; then
         candidates=${verbs// /$'\n'}
@@ -356,7 +381,7 @@
     }
     // Everything after "_prefs()\n{" lands inside the function, so the tables and the scan's
     // variables stay local to one completion.
-    return bashHead + ask + "\n_prefs()\n{\n    COMPREPLY=()\n"_L1 + kindTables() + verbOptions.text()
+    return bashHead + ask + "\n_prefs()\n{\n    COMPREPLY=()\n"_L1 + kindTables() + verbOptions.text() + rivalTable()
         + "    local verbs="_L1 + quoted(verbs.join(u' ')) + "\n    local general_options="_L1
         + quoted(typedNames(CommandTable::optionsOf(nullptr)).join(u' ')) + u'\n' + bashWords + scan + bashTail;
 }
